The add-warrior bubble shows a food price that the game never fills in, so it only matches the real price if the interface scene happens to hold the right number. Show the price that the affordability tint is based on, so the two cannot disagree.

In showBuildingBubble the two priced actions behave differently. For an upgrade, each amount goes through showBubbleText and the returned node is passed to tintBubblePrice, so the number and its colour come from the same value. For add_warrior, the rows from the action table are only made visible, and the node "text_warrior" is then tinted by m_food < kWarriorFood. Its text is never set there, so the player reads whatever the interface scene holds. If kWarriorFood changes, the tint follows and the number does not.

I want the warrior price to take the same route as the upgrade prices. Writing the text in the warrior branch alone would be enough, but it would repeat the write-and-tint pair, and the missing half of that pair is the cause here. A small local lambda, showPrice, takes the text node's name, the amount and the stock, and both branches use it. A local lambda is enough because both branches are in this function and need the same bubble. I leave the action table alone: it still brings the warrior rows into view, and its positions decide which branch runs.

The tint limit must not move. The lambda tests amount > stock, which for the warrior is kWarriorFood > m_food, the same condition as today. Suppose the scene text reads "10". With 4 food the bubble now shows "10" with the shortage tint, and with 5 food it shows "10" without it. Afterwards it shows "5" in both cases, tinted at 4 and not at 5. An upgrade costing 50 gold against a stock of 49 still shows "50" with the shortage tint.

The visible difference is that any text authored in "text_warrior" is replaced by the plain number. If that label carries a sign or a unit, it is lost, so the interface scene still has to be checked for that. A test should put a different number into "text_warrior", call showBuildingBubble with "add_warrior_button", and expect "5", with the tint checked at 4 and 5 food.

@@ -411,6 +411,11 @@
     for (const char* row : action->rows) {
         showPart(bubble, row, true);
     }
+    // Writes a price and tints it by the same amount, so that the number in view is always the one
+    // the stock is measured against.
+    const auto showPrice = [&](const char* text, int32_t amount, int32_t stock) {
+        tintBubblePrice(showBubbleText(bubble, text, core::CStringW(amount)), amount > stock);
+    };
     if (action == &kBubbleActions[0]) {
         // The last object in level order that offers the button gives the prices.
         bool found = false;
@@ -443,13 +448,13 @@
                     {"3", "3_text", price.food, m_food}};
         for (const auto& row : rows) {
             showPart(bubble, row.row, true);
-            tintBubblePrice(showBubbleText(bubble, row.text, core::CStringW(row.amount)),
-                            row.amount > row.stock);
+            showPrice(row.text, row.amount, row.stock);
         }
     } else if (action == &kBubbleActions[2]) {
-        // The rows are already in view from the table; the tint is asked for at 4 food and not at
-        // 5.
-        tintBubblePrice(findPart(bubble, "text_warrior"), m_food < kWarriorFood);
+        // The rows are already in view from the table, but the number in the interface scene is
+        // only a placeholder: the price is written here. The tint is asked for at 4 food and not
+        // at 5.
+        showPrice("text_warrior", kWarriorFood, m_food);
     }
 }
 
